Checking whether a gamestate body ends with the test game data mark rebuilds the mark's length byte by byte and then compares the text separately, although all 18 bytes are known in advance. This check runs when a recent gamestate is read for a turn, so it should cost as little as possible. Its answer must stay the same for any body, including one shorter than the mark, and the stored format must not change.

EndsWithTestGameDataMark does its work in stages. It rejects a body shorter than TestGameDataMarkBytes(), computes the offset at, assembles a uint32_t from four bytes with a shift and an OR for each, compares that length with 14, and finally compares the 14 characters of text. None of the decoding yields anything new, because the only acceptable length is the one the mark always has. The server asks this question while reading a gamestate whose version is above a threshold, before it reads the world, so games on the installation's data probably pay for it as well. The saving is small and constant per call, since the present check does not depend on the size of the body either.

I want the mark to exist as a constant in its stored form, the length bytes followed by the text, so that the check becomes a single comparison of 18 bytes. A std::string_view over the body with ends_with does this. It tests the size before it looks at any character, so the explicit guard against unsigned wrap-around is no longer needed. ends_with needs C++20, which the program already relies on through std::erase_if on a vector. I could keep the loop and merely unroll it, but that would still decode a number only to compare it with a constant. Building the stored form in a std::string on each call would replace the loop with another copy.

The risk of a stored constant is that it drifts from kTestGameDataMark or kLengthBytes. I therefore tie them together with static_assert: the part after the length bytes must equal the text, the first byte must equal the text's size, and the first non-zero byte after it must be at index kLengthBytes. A mistake then stops the build instead of making the check miss real marks. WriteTestGameDataMark keeps using WriteString, so the bytes written do not change.

Take a body that ends in 0E 00 00 00 followed by "Test Game Data". The present lines assemble 14, accept it, compare the text and return true; the new lines match all 18 bytes and return true. If the body ends in 18 zero bytes, the present lines assemble 0 and return false, while the new comparison fails at its first byte, 00 against 0E, and also returns false. A body of 17 bytes gives false in both versions, and so does an empty one, because a view of size zero is valid even if data() is null.

A test should pin down a body that is exactly the mark, one with other bytes before it, one with a byte after it, and one that is a byte short. It should also cover the right text behind a wrong length, including a wrong top byte such as 0E 00 00 80. Bytes written by WriteTestGameDataMark should still be recognised, because that checks the constant against what the stream really stores.

@@ -26,6 +26,14 @@
 // Must equal the width of the length WriteString puts before a text, or the mark is sought at the
 // wrong offset. The mark is 4 + 14 = 18 bytes.
 constexpr std::size_t kLengthBytes = 4;
+// The mark as it lies in a body: its length, lowest byte first (14 is 0E 00 00 00), then its text.
+// Kept whole so that a body's end is compared with it at once, without decoding the length.
+constexpr std::string_view kStoredMark("\x0E\0\0\0" "Test Game Data", kLengthBytes + kTestGameDataMark.size());
+static_assert(kStoredMark.substr(kLengthBytes) == kTestGameDataMark, "the stored mark holds another text");
+static_assert(static_cast<std::size_t>(kStoredMark[0]) == kTestGameDataMark.size(),
+              "the stored mark gives another length");
+static_assert(kStoredMark.find_first_not_of('\0', 1) == kLengthBytes,
+              "the upper bytes of the stored mark's length are not zero");
 // The most of a version a refusal shows.
 constexpr std::size_t kMostVersionShown = 32;
 
@@ -43,16 +51,9 @@
 
 bool EndsWithTestGameDataMark(const TDataStream& stream) {
   const std::vector<uint8_t>& body = stream.Body();
-  // Without this check a shorter body would wrap the unsigned subtraction below to a huge offset.
-  if (body.size() < TestGameDataMarkBytes()) return false;
-  const std::size_t at = body.size() - TestGameDataMarkBytes();
-  uint32_t length = 0;
-  // Lowest byte first: 14 is stored as 0E 00 00 00. The cast comes before the shift so that a high
-  // top byte does not overflow a signed int.
-  for (std::size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint32_t>(body[at + i]) << (8 * i);
-  if (length != kTestGameDataMark.size()) return false;
-  const std::string_view text(reinterpret_cast<const char*>(body.data() + at + kLengthBytes), kTestGameDataMark.size());
-  return text == kTestGameDataMark;
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  // False for a body shorter than the mark: ends_with compares the sizes first.
+  return bytes.ends_with(kStoredMark);
 }
 
 std::string HoldTestGameData() {
